The start counter tests do not judge damaged registry values reliably. The helpers that report what is stored accept a value of any type or length as a count or an install time. A value longer than the read buffer passes for absent, and a failed registry write goes unnoticed while a test prepares its state.

Please make the stored shape count. Also cover a start where just one of the two values is unreadable, an install time that is not a finite number, and the start that follows the counter's wrap to zero. Otherwise these cases can break unnoticed.

The helpers come first, because the new cases depend on them. StoredCounter copies four bytes out of the raw result and returns them whenever the value exists. StoredInstallTime does the same with eight bytes. Neither looks at the type or the size that Read has already put into the Raw struct, so a value of the wrong shape comes back as if it were a real count or a real date-time.

A concrete input shows it. Suppose "Start Counter" holds the REG_SZ text "12", which is three bytes with its terminator. The buffer starts with 0x31, 0x32, 0x00, and the fourth byte is still zero from the initialisation. The present StoredCounter therefore returns 0x00003231, which is 12849. With the type and size compared first, the helper returns 0 for the same input, because the value is not a REG_DWORD of four bytes.

Read has a related weakness. Its buffer holds 16 bytes, and exists is true only when RegQueryValueExA returns ERROR_SUCCESS. For a longer value the call returns ERROR_MORE_DATA, so a value that is plainly in the registry is reported as absent. Take the text "not a number of starts", which is 23 bytes with its terminator: today exists is false for it. A test that wants to prove that nothing was stored could be satisfied by a long piece of junk.

I count ERROR_MORE_DATA as existing and keep the type and the length that the query reports. The data bytes are not dependable in that case, so the comment has to say so. The two Stored helpers are safe with this, since a length above 16 can equal neither 4 nor 8, and they return before touching the buffer. Enlarging the buffer would only move the limit, and a dynamically sized buffer is more machinery than values of four and eight bytes need.

WriteRaw asserts that the key could be created but ignores what RegSetValueExA returns. That matters most for damaged values. If writing a malformed counter fails silently, the value is simply missing, a missing counter also reads as 0, and the test passes without having tried the malformed case. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion at that point would return from the helper before RegCloseKey and leak the key handle.

The stricter StoredCounter makes one ambiguity more important: 0 can mean a stored zero, a missing value or a value of the wrong shape. The wrap test expects StoredCounter to give 0 after a start from 0xFFFFFFFF, and that alone would also hold if the value had been removed. So that test now reads the raw value too and requires that it exists as a REG_DWORD of four bytes.

The wrap has a consequence worth pinning as well. The contract of CountStart is that a start is the first one when the counter read 0 before. The start after the wrap therefore raises OnFirstStart again and stores 1, even though the program was installed long ago. The install time is not missing, so it must stay at 45000.5. This may look surprising, but it follows from the documented rule, and the test should record it rather than leave it to be discovered.

Next come starts where only one value is damaged. The counter and the install time are independent: the counter decides whether the event is raised, and a missing install time is set to the current moment. Damaging both together cannot show that independence. With a count of 3 and a four-byte install time, the start must raise no event, store 4 and set a new install time. With a text as the counter and a valid install time, it must raise the event once, store 1 and keep 45000.5. For the second case I use the 23-byte text, so the same test also confirms that Read finds a value longer than its buffer.

The last gap is an install time with the right type and length but no meaning. Eight binary bytes can encode NaN or an infinity. NaN is the nastier one: it does not compare equal to 0, so code that recognises a missing install time only by that comparison would keep it forever, and a life time computed from it would be NaN too. The counter's core declares ValidInstallTime, which gives 0 for a stored value that is not finite, and the component's InstallTime probably goes through it.

I could call ValidInstallTime directly, but that would prove only the small function and not that the component applies it to what it reads. Going through the registry covers the property, the life time and the start together. For quiet NaN and both infinities, InstallTime and LifeTime must give 0, and a start from a count of 3 must store 4 without raising the event and replace the bad time. The values come from std::numeric_limits, so the file needs the limits header.

For the replaced install time I bracket the start between two readings of Now. This checks more than a comparison with 0 would, because NaN differs from 0 and would pass such a check, whereas it fails both the lower and the upper bound. Each pass of the loop writes both values afresh, so one broken time cannot influence the next, and a trace message names the value under test when a check fails.

I leave some shapes out on purpose. A counter stored as four binary bytes, or an install time longer than eight bytes, depends on how the registry reading treats types and lengths, which would have to be checked before a test fixes an answer. Nothing in the component changes, and the stored format stays as it is. The existing expectations of the wrap test remain in place, with the additional ones following them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "slAppStartCounter.h"
@@ -72,9 +73,11 @@
         if (RegOpenKeyExA(root, key_.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
             return r;
         // The size is in and out for RegQueryValueExA: the buffer's capacity going in, the value's
-        // length coming out; a value over 16 bytes fails the query and reads as absent.
+        // length coming out; a value over 16 bytes exists too, with its type and length, but its
+        // data is not to be used.
         r.size = sizeof r.data;
-        r.exists = RegQueryValueExA(k, value, nullptr, &r.type, r.data, &r.size) == ERROR_SUCCESS;
+        const LONG status = RegQueryValueExA(k, value, nullptr, &r.type, r.data, &r.size);
+        r.exists = status == ERROR_SUCCESS || status == ERROR_MORE_DATA;
         RegCloseKey(k);
         return r;
     }
@@ -82,17 +85,19 @@
     {
         Raw r = Read("Start Counter");
         DWORD v = 0;
-        // Reading 4 bytes of a missing value copies zeros, and the result is 0 in that case
-        // anyway.
-        std::memcpy(&v, r.data, 4);
-        return r.exists ? v : 0;
+        // Only a REG_DWORD of 4 bytes is a count; a missing value or one of another shape gives 0.
+        if (r.exists && r.type == REG_DWORD && r.size == sizeof v)
+            std::memcpy(&v, r.data, sizeof v);
+        return v;
     }
     double StoredInstallTime() const
     {
         Raw r = Read("InstallTime");
         double v = 0;
-        std::memcpy(&v, r.data, 8);
-        return r.exists ? v : 0;
+        // Likewise, only eight binary bytes are an install time.
+        if (r.exists && r.type == REG_BINARY && r.size == sizeof v)
+            std::memcpy(&v, r.data, sizeof v);
+        return v;
     }
     void WriteRaw(const char* value, DWORD type, const void* data, DWORD size) const
     {
@@ -101,7 +106,9 @@
         // from the helper.
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(k, value, 0, type, static_cast<const BYTE*>(data), size);
+        // A value that was not written would read as missing and let a test of an odd value pass.
+        EXPECT_EQ(RegSetValueExA(k, value, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << "writing " << value;
         RegCloseKey(k);
     }
     void DeleteRaw(const char* value) const
@@ -182,6 +189,14 @@
     EXPECT_EQ(Start(key_), 0);
     EXPECT_EQ(StoredCounter(), 0u);
     EXPECT_EQ(StoredInstallTime(), install);
+    const Raw wrapped = Read("Start Counter");
+    EXPECT_TRUE(wrapped.exists) << "the zero is stored, the value is not removed";
+    EXPECT_EQ(wrapped.type, DWORD(REG_DWORD));
+    EXPECT_EQ(wrapped.size, 4u);
+    // A stored 0 counts as no start so far, so the next start is a first start again.
+    EXPECT_EQ(Start(key_), 1) << "the start after the wrap";
+    EXPECT_EQ(StoredCounter(), 1u);
+    EXPECT_EQ(StoredInstallTime(), install) << "the install time survives the wrap";
 }
 
 TEST_F(AppStartCounter, PropertiesReadTheRegistryAtEveryAccess)
@@ -229,6 +244,56 @@
     EXPECT_EQ(StoredCounter(), 1u);
     EXPECT_EQ(Read("Start Counter").type, DWORD(REG_DWORD)) << "rewritten as a number";
     EXPECT_EQ(Read("InstallTime").size, 8u) << "rewritten as eight bytes";
+}
+
+TEST_F(AppStartCounter, UnreadableInstallTimeAloneIsSetAgain)
+{
+    const DWORD three = 3;
+    const DWORD shortTime = 7;
+    WriteRaw("Start Counter", REG_DWORD, &three, 4);
+    WriteRaw("InstallTime", REG_BINARY, &shortTime, 4);
+    const TDateTime before = Now();
+    EXPECT_EQ(Start(key_), 0) << "the counter is readable, so this is no first start";
+    EXPECT_EQ(StoredCounter(), 4u);
+    EXPECT_GE(StoredInstallTime(), before);
+    EXPECT_LE(StoredInstallTime(), Now());
+}
+
+TEST_F(AppStartCounter, UnreadableCounterAloneKeepsTheInstallTime)
+{
+    // The text is longer than the buffer of Read, which must find it all the same.
+    const char text[] = "not a number of starts";
+    const double install = 45000.5;
+    WriteRaw("Start Counter", REG_SZ, text, sizeof text);
+    WriteRaw("InstallTime", REG_BINARY, &install, 8);
+    const Raw odd = Read("Start Counter");
+    EXPECT_TRUE(odd.exists);
+    EXPECT_GT(odd.size, sizeof odd.data);
+    EXPECT_EQ(Start(key_), 1) << "an unreadable counter makes a first start";
+    EXPECT_EQ(StoredCounter(), 1u);
+    EXPECT_EQ(StoredInstallTime(), install) << "the readable install time is kept";
+}
+
+TEST_F(AppStartCounter, NonFiniteInstallTimeReadsAsMissing)
+{
+    using Limits = std::numeric_limits<double>;
+    const DWORD three = 3;
+    TslAppStartCounter counter(nullptr);
+    counter.RegKey = key_;
+    // Eight binary bytes have the right shape, but these are no moment.
+    for (const double broken : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "InstallTime stored as " << broken);
+        WriteRaw("Start Counter", REG_DWORD, &three, 4);
+        WriteRaw("InstallTime", REG_BINARY, &broken, 8);
+        EXPECT_EQ(counter.InstallTime(), 0.0);
+        EXPECT_EQ(counter.LifeTime(), 0.0);
+        const TDateTime before = Now();
+        EXPECT_EQ(Start(key_), 0);
+        EXPECT_EQ(StoredCounter(), 4u);
+        // NaN fails both bounds, so these also prove that it was replaced.
+        EXPECT_GE(StoredInstallTime(), before);
+        EXPECT_LE(StoredInstallTime(), Now());
+    }
 }
 
 TEST_F(AppStartCounter, ErrorInTheEventLeavesTheCountStored)
